The server backups data source gives no hint when its list may be cut short. If the configuration leaves `results` out, the request carries a default limit. A server with more backups than that limit yields a list that looks complete but may not be, so a configuration that checks for a certain backup can wrongly conclude that it does not exist. When `results` is not set and the panel returns exactly as many backups as the default limit allows, users should get a warning that names the server and the count and points at `results`. The read still succeeds, and the saved list stays as it is.

Read passes `ResultsQueryParam(m.Results)` straight into `client::ListServerBackups` and hands the answer to `ToList`. If that succeeds, the model goes to the state. `ResultsQueryParam` gives the configured page size, or 300 when `Results` is null or unknown. Nothing between the call and `resp.state.Set(m)` compares the length of the list with the limit that was sent, so a list that stops at the limit looks the same as one that simply ends there.

This matters most when the user has not chosen a limit. Someone who writes `results = 10` knows that the list stops at ten. Someone who leaves `results` out has no reason to suspect a limit at all, and a check for a particular backup in `backups` then gives a wrong answer without any sign of trouble. So I only want to warn in the unset case. An explicit limit that is reached is the behaviour the user asked for, and a warning on every read would be noise.

Take server 5 with 340 backups and `results` unset, and assume that the panel applies the limit. The query is `results=300`, the panel returns 300 entries, and today Read saves those 300 with no diagnostic. With the change, `WarnIfCutShort` formats the count of 300 through the same helper, gets `results=300` again, and adds a warning that the panel returned 300 backups for server 5. The state still receives the same 300 entries. If server 5 has only two backups, the count formats as `results=2`, which differs from `results=300`, so nothing is added.

I considered asking for more when the list comes back full, by repeating the call with a larger limit. That would give the complete list, but it would also break the documented default of 300 and send extra requests that nobody configured. Turning the case into an error is worse, because a configuration that works today would stop working, possibly for a server that has exactly 300 backups. A warning reaches the user and stops nothing, which fits a condition that I can only suspect.

I do not want to write the number 300 into this data source, since it belongs to `ResultsQueryParam` and a second copy could drift. Instead I keep the query in a local variable, send it, and later compare it with the query that the returned count would produce. Equal strings mean that the list has exactly the length of the limit. If the default changes one day, the comparison follows it without any change here.

The comparison is for equality, not for reaching or passing the limit. If the panel ever returned more entries than were asked for, it would evidently not be applying the limit, and a claim that the list was cut there would have no basis. An empty list formats as `results=0` and does not match the default. A server with exactly 300 backups does get the warning although nothing is missing, because the answer alone cannot tell the two situations apart. For that reason both the summary and the detail say "may".

The check uses `m.Results.IsKnown()`, not only a test for null, because `ResultsQueryParam` treats null and unknown alike. It runs after `ToList` has returned true, when `m.Backups` holds the converted list, so a failed request or an unreadable answer still returns early with its own error and no warning beside it. I attach the warning to the `results` path, since that is the attribute the user has to set, and the detail says to set it higher than the returned count.

The comment that describes Read has to mention the warning, because it otherwise lists only errors as the content of the diagnostics. The new function uses `int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. The schema and its descriptions need no change, as the attribute keeps its meaning and its default.

A test should answer with 300 backups for a configuration without `results` and expect one warning on `results`, no error, and 300 entries in the state. A second case with 299 backups should expect no diagnostics. A third should set `results` to 300, answer with 300 backups and again expect none, which pins down that an explicit limit stays silent. A failed call with `results` unset should still give only its error.

@@ -1,5 +1,8 @@
 // marquellon_server_backups: the backups of one server. The panel keeps
 // backups apart from the server itself, so they are listed by server ID.
+#include <cstdint>
+#include <string>
+
 #include "client/server.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -10,7 +13,8 @@
 // Lists the backups of one server. Read decodes the server ID and the optional result setting,
 // asks the client for the backups and has ToList turn each one into a BackupItemModel inside the
 // same model, which then goes to the state. If the call or the conversion fails, the errors are in
-// the diagnostics and no state is written.
+// the diagnostics and no state is written. A list that fills the default limit is written as it
+// is, with a warning that it may be incomplete.
 struct BackupItemModel {
   tf::Int64 ID;
   tf::String Type;
@@ -45,6 +49,24 @@
 const Failure kBackupsFailure{"Error Reading Server Backups", ""};
 const Failure kBackupsParseFailure{"Error Parsing Server Backups Response", ""};
 
+// Warns that the list in `m` may be cut short: the configuration sets no limit, and the panel
+// returned exactly as many backups as the default limit in `query` allows. The answer does not
+// say whether more exist, so this is a warning and not an error. A limit that the user has set is
+// a choice, and reaching it is not reported.
+void WarnIfCutShort(const ServerBackupsDataSourceModel& m, const std::string& query, tf::Diagnostics& diags) {
+  if (m.Results.IsKnown()) return;
+  const auto count = static_cast<int64_t>(m.Backups.Get().size());
+  // The default belongs to ResultsQueryParam. Comparing queries avoids a second copy of it here.
+  if (ResultsQueryParam(tf::Int64::Known(count)) != query) return;
+  const std::string shown = std::to_string(count);
+  diags.AddAttributeWarning(tf::Path::Root("results"), "Server Backups List May Be Incomplete",
+                            "The panel returned " + shown + " backups for server " +
+                                std::to_string(m.ServerID.Get()) +
+                                ", which is the default limit of one request. Further backups may be missing "
+                                "from the list. Set \"results\" to a number higher than " +
+                                shown + " to include them.");
+}
+
 class ServerBackupsDataSource final : public DataSourceBase {
  public:
   ServerBackupsDataSource() : DataSourceBase("_server_backups", ConfigureDetail::AskToReport) {}
@@ -60,7 +82,9 @@
     if (resp.diagnostics.HasError()) return;
     // The result may hold an error instead of a list. It is not tested here because ToList takes
     // it whole.
-    auto backups = client::ListServerBackups(*client_, req.ctx, m.ServerID.Get(), ResultsQueryParam(m.Results));
+    // The query is kept because the length of the list is compared with its limit below.
+    const std::string query = ResultsQueryParam(m.Results);
+    auto backups = client::ListServerBackups(*client_, req.ctx, m.ServerID.Get(), query);
     if (!ToList(backups, kBackupsFailure, kBackupsParseFailure, resp.diagnostics, m.Backups,
                 [](const client::BackupData& b) {
                   // Every value is stored as known, so a type or time that the panel sends as
@@ -70,6 +94,7 @@
                 })) {
       return;
     }
+    WarnIfCutShort(m, query, resp.diagnostics);
     // The model still carries the configured inputs, so they are saved together with the list.
     resp.diagnostics.Append(resp.state.Set(m));
   }
